At the imaging debug levels, a sweep can end up without simulated ROI values and the notebook does not say why. A missing stimulation, a missing camera trigger channel, and a camera cycle without duration, cycles or frames all pass silently. An overflow is reported without its sweep or numbers, and live it repeats at every poll.

Please have the notebook name the sweep and the reason in these cases, live only once per sweep. After a reload's simulation, also summarise how many sweeps got values, how many values, and the ROI count. Existing line texts and the values sent must stay the same.

AddDebugData_Photometry has several ways to produce nothing, and most of them are plain returns. A null stimulation, a negative camera index and a cycle duration that is not above zero each leave the function without a word. The check on fresh does the same when the camera channel has no cycles or no frames. Someone who has switched on a debug level to find out why ROI traces stay empty cannot tell these causes apart.

The overflow branch does write a line, but only the fixed text "data overflow". It names neither the sweep nor the three factors whose product went past kDebugValues_Photometry. Live there is a second problem. The branch sets sentCount to zero and returns, and the number due does not shrink as time passes, so the same line is written again at every later call for that sweep. The periodic task makes that call whenever the debug level is 2 or more, so the notebook fills up.

Not every empty result deserves a line. A live sweep with time 0.0 simply has not started, and a live call between two cycles has nothing fresh yet. Both are normal and stay silent. The same holds when group, series or sweep is null: live that probably means no acquisition is running, and there would be no counts to name the sweep with anyway. So I take stimulation out of the first guard and test it after the start-time check, where the three other nodes are known to exist.

The reasons go through one helper, TellNoValues, which builds the sweep's name from groupCount, seriesCount and sweepCount and adds the cause. Writing the notebook line directly at each return would be shorter, but each of those places would then need its own protection against live repetition. Offline the helper always writes, because SimulateSeries_Photometry asks once per sweep.

For live calls the helper remembers the last text in LiveTold and stays quiet when the same text comes again. The text includes the three counts, so another sweep with the same problem is told even without a reset in between. ResetDebugSweep_Photometry also clears it, since the acquisition calls that function for a new sweep, and FillDebugData_Photometry clears it because it restores the state of a fresh program. DebugRoi_Photometry would be the obvious home for this memory, but that struct is declared in the header and the text matters to nobody outside, so a file-local string is enough.

The overflow needs one refinement. Live, the number of elapsed cycles keeps growing, so a comparison that included the numbers would see a new text after each cycle and write again. The helper therefore takes the numbers as a separate argument, writes them, and leaves them out of the comparison. It returns whether it wrote, and the existing "data overflow" line follows only in that case. sentCount is still set to zero at every call, exactly as before.

Take an offline sweep 1 of series 1 in group 1 with 40 cycles, 3 frames and 3 ROIs. The product is 360, above the table's 256. Today the notebook gets "data overflow" after the AddDebugData prefix and nothing more. Now it first gets "sweep 1,1,1: more values than the table holds (cycles, frames, ROIs 40,3,3 give 360, limit 256)" and then the old line. With 2 ROIs the same sweep needs 240 values and passes. That makes the ROI count worth showing, because it changes from one reload to the next.

For a live example, take a started sweep whose sequence has no camera trigger channel, polled ten times. Today camera is negative ten times and nothing is written. With the new lines the first poll writes "sweep 1,1,1: no camera trigger channel" and the other nine find the same text in LiveTold. The price is one line per sweep for an ordinary series recorded without imaging while a debug level is on. I accept that, because at these levels it answers the question being asked.

The case without cycles or frames is placed inside the existing check on fresh and not earlier. An early return right after c and f are computed would skip the code that follows, including the part that sets the simulated ROI count offline, and that would change later reloads. Inside the check the outcome is already decided, so only the message is new. Testing c and f there also separates this permanent state from the harmless pause between two live cycles.

SimulateSeries_Photometry gets a closing line per series. It counts the sweeps whose counter ended above zero, adds the counters up and names the ROI count. If both sweeps of a series overflow as in the example, it reads "series 1,1: 0 of 2 sweeps, 0 values, ROI count 3". With 2 ROIs it reads "2 of 2 sweeps, 480 values, ROI count 2". The counter advances before delivery, so values the receiver refuses are included. Such a refusal keeps its own highlighted line, and a comment states this. A series without a parent group gets no summary, since there is no group count to print.

I keep the wording of the existing lines, as tests or readers of the notebook may look for them. The prefix becomes one constant, kLineStart, so that old and new lines start alike and can be searched together. The detail line comes before "data overflow", so that text remains the last one the overflow writes. The new lines are not highlighted, because they explain a debug aid and do not report a failed delivery.

A test should install a port that collects notebook lines. It should pin one line for two live calls on a started sweep without a camera channel, and a second line after ResetDebugSweep_Photometry. A live overflow polled at two different elapsed times should give its pair of lines once, with sentCount at zero both times. Offline, the same overflow called twice should give the pair twice. A live sweep with time 0.0 should write nothing, and a simulated series should end with its summary.

@@ -4,6 +4,8 @@
  * The number of values due is cycles × frames per cycle × ROIs. Live, only cycles whose time has
  * passed count, and the caller's sent counter keeps any value from going out twice. Offline, each
  * sweep starts from zero sent, and the ROI count changes at the first sweep of every reload.
+ * A sweep whose stimulus allows no values is told in the notebook with the reason: offline at every
+ * call, live once per sweep.
  */
 #include "measure/ImagingDebug.h"
 
@@ -43,25 +45,62 @@
   return values;
 }
 
+// The start of this file's notebook lines.
+const std::string kLineStart = "AddDebugData        ";
+
+// The last live reason written for a sweep without values; empty when a sweep begins.
+std::string LiveTold;
+
+// Writes why a sweep gets no values. The periodic task asks again and again, so a live reason is
+// written once until a new sweep begins. `numbers` may differ from call to call and is left out of
+// that comparison. FALSE when the reason was told before.
+bool TellNoValues(TreeNode group, TreeNode series, TreeNode sweep, bool offline, const std::string& reason,
+                  const std::string& numbers = "") {
+  const int32_t g = static_cast<PulsedGroup*>(group)->groupCount, s = static_cast<PulsedSeries*>(series)->seriesCount;
+  const std::string told = "sweep " + Join({g, s, static_cast<PulsedSweep*>(sweep)->sweepCount}) + ": " + reason;
+  if (!offline) {
+    if (told == LiveTold) return false;
+    LiveTold = told;
+  }
+  InstalledLinkPort_Photometry().notebook(kLineStart + told + numbers, false);
+  return true;
+}
+
 }  // namespace
 
-void FillDebugData_Photometry() { Debug_Photometry = {}; }
+void FillDebugData_Photometry() {
+  Debug_Photometry = {};
+  LiveTold.clear();
+}
 
-void ResetDebugSweep_Photometry() { Debug_Photometry.sweepSent = 0; }
+void ResetDebugSweep_Photometry() {
+  Debug_Photometry.sweepSent = 0;
+  LiveTold.clear();
+}
 
 void AddDebugData_Photometry(TreeNode group, TreeNode series, TreeNode sweep, TreeNode stimulation, bool offline,
                              int32_t& sentCount) {
-  if (group == nullptr || series == nullptr || sweep == nullptr || stimulation == nullptr) return;
+  if (group == nullptr || series == nullptr || sweep == nullptr) return;
   const LinkPort_Photometry& port = InstalledLinkPort_Photometry();
   const PulsedSweep& w = *static_cast<PulsedSweep*>(sweep);
   // A live sweep without a start time has nothing due yet.
   if (!offline && w.time == 0.0) return;
+  if (stimulation == nullptr) {
+    TellNoValues(group, series, sweep, offline, "no stimulation");
+    return;
+  }
   const PhotoSequence_Photometry model = Read_PhotoPool(stimulation);
   const int32_t camera = TargetDASource_PhotometryPgf(model, CameraTrigger_StimFlags);
-  if (camera < 0) return;
+  if (camera < 0) {
+    TellNoValues(group, series, sweep, offline, "no camera trigger channel");
+    return;
+  }
   const PhotoChannel_Photometry& channel = model.channels[static_cast<size_t>(camera)];
   const double cycle = CycleDuration_PhotometryPgf(channel);
-  if (!(cycle > 0.0)) return;
+  if (!(cycle > 0.0)) {
+    TellNoValues(group, series, sweep, offline, "camera cycle without duration");
+    return;
+  }
   const double si = AsStimulation_Stim(stimulation)->sampleInterval;
   const int32_t f = FramesPerCycle_PhotometryPgf(channel, si), c = channel.cycle.cycles;
   int32_t n = c;
@@ -78,19 +117,31 @@
     r = d.simulatedRois;
   }
   const int32_t due = n * f * r;
-  // More than the table holds resets the counter, and nothing is sent.
+  // More than the table holds resets the counter, and nothing is sent. Live, every later call of the
+  // sweep comes here again, but the lines are written once.
   if (due > kDebugValues_Photometry) {
     sentCount = 0;
-    port.notebook("AddDebugData        data overflow", false);
+    const std::string numbers = " (cycles, frames, ROIs " + Join({n, f, r}) + " give " + std::to_string(due) +
+                                ", limit " + std::to_string(kDebugValues_Photometry) + ")";
+    if (TellNoValues(group, series, sweep, offline, "more values than the table holds", numbers)) {
+      port.notebook(kLineStart + "data overflow", false);
+    }
     return;
   }
   const int32_t fresh = due - sentCount;
-  if (fresh <= 0) return;
+  if (fresh <= 0) {
+    // Nothing fresh is normal between two live cycles; without cycles or frames nothing ever comes.
+    if (c <= 0 || f <= 0) {
+      TellNoValues(group, series, sweep, offline, "camera channel without cycles or frames",
+                   " (cycles, frames " + Join({c, f}) + ")");
+    }
+    return;
+  }
   // Position within the whole series. Example: f 10, c 2, r 3, sweep 2 and 20 already sent give 60
   // + 20 = 80.
   const int32_t offset = f * c * r * (w.sweepCount - 1) + sentCount;
   const int32_t g = static_cast<PulsedGroup*>(group)->groupCount, s = static_cast<PulsedSeries*>(series)->seriesCount;
-  port.notebook("AddDebugData        " + Join({g, s, w.sweepCount, offset, fresh}), false);
+  port.notebook(kLineStart + Join({g, s, w.sweepCount, offset, fresh}), false);
   const std::vector<float> values = Table(sentCount, fresh);
   // The counter advances before either path sends, so a failed delivery is not repeated.
   sentCount += fresh;
@@ -115,7 +166,7 @@
   batch.count = fresh;
   std::string error;
   // At level 2 the receiver is called directly, and its error becomes a notebook alert.
-  if (!ImagingSetSeriesROI_Photometry(batch, values, error)) port.notebook("AddDebugData        " + error, true);
+  if (!ImagingSetSeriesROI_Photometry(batch, values, error)) port.notebook(kLineStart + error, true);
 }
 
 void AddLiveDebugData_Photometry() {
@@ -128,10 +179,21 @@
 void SimulateSeries_Photometry(TreeNode series) {
   if (series == nullptr) return;
   TreeNode group = GetParent_Tree(series);
+  int32_t simulated = 0, total = 0;
   for (int32_t i = 1; i <= Entries_Tree(series); ++i) {
     TreeNode sweep = Get_Tree(series, i);
     // Offline, every sweep starts with nothing sent, so all of its cycles are due.
     int32_t sent = 0;
     AddDebugData_Photometry(group, series, sweep, StimulationOfSweep_TreeProcs(sweep), true, sent);
+    // Values the receiver refused count too: the counter advances before they are delivered.
+    if (sent > 0) ++simulated;
+    total += sent;
   }
+  if (group == nullptr) return;
+  const int32_t g = static_cast<PulsedGroup*>(group)->groupCount, s = static_cast<PulsedSeries*>(series)->seriesCount;
+  InstalledLinkPort_Photometry().notebook(
+      kLineStart + "series " + Join({g, s}) + ": " + std::to_string(simulated) + " of " +
+          std::to_string(Entries_Tree(series)) + " sweeps, " + std::to_string(total) + " values, ROI count " +
+          std::to_string(Debug_Photometry.simulatedRois),
+      false);
 }
